When a consensus case in the parameterised Morse test fails, the output omits the hearings it was given, which character has an out-of-range confidence, and the numbers behind the sure/doubtful marks. Failures should report these, so that they can be diagnosed without a debugger.

The test turns each hearing's single confidence into one value per character, calls FindMorseConsensus, and checks the result. The range checks run over bare float values, so a failing EXPECT_LE reports a number but not the character it belongs to. The final check compares strings of 's' and '?' marks, which have already reduced every confidence to one side of 0.5. A result just under that threshold therefore looks the same as one near zero. The hearings appear in none of these messages.

I collect each hearing's text and confidence in the loop that already visits them, and put the result in a SCOPED_TRACE before the consensus is computed. The trace then accompanies every later failure in the test body, including the text comparison and the ASSERT_EQ on the sizes. Extending the way the parameter itself is printed would be the alternative, but that text probably also shows up in test listings, where a multi-line description would be a nuisance. The confidences of the result need their own message, because they exist only after the call.

Suppose hearings "133" at 0.95 and "185" at 0.95 give "133" with confidences 0.9, 0.9 and 0.4, while the case expects "sss". At present the last check shows only "ss?" against "sss". With the new message it also lists "3 at 0.400000" for the last character, and the trace lists "133 at 0.950000" and "185 at 0.950000". If the last confidence were 1.2 instead, the upper range check would name character 2, counting from zero, and print "3 at 1.200000".

Indexing the text and the confidences together is safe, because the ASSERT_EQ before the loop stops the test when their sizes differ. std::to_string rounds to six decimals, so a value extremely close to 0.5 could print as 0.500000 and still be marked '?', but the mark is printed in the same failure message, in the compared string. The bounds, the 0.5 threshold and the expected strings stay as they are, so what passes or fails does not change.

@@ -39,8 +39,12 @@
 {
     const ConsensusCase &c = GetParam();
     std::vector<std::vector<float>> confidences;
-    for (const Heard &heard : c.hearings)
+    std::string heardWords;
+    for (const Heard &heard : c.hearings) {
         confidences.emplace_back(heard.text.size(), heard.confidence);
+        heardWords += "\n  " + heard.text + " at " + std::to_string(heard.confidence);
+    }
+    SCOPED_TRACE("hearings:" + heardWords);
     std::vector<Cw::HeardWord> hearings;
     for (std::size_t h = 0; h < c.hearings.size(); ++h)
         hearings.push_back({c.hearings[h].text, confidences[h]});
@@ -49,12 +53,17 @@
     EXPECT_EQ(consensus.text, c.expected);
     ASSERT_EQ(consensus.confidence.size(), consensus.text.size());
     std::string sure;
-    for (const float confidence : consensus.confidence) {
-        EXPECT_GE(confidence, 0.0f);
-        EXPECT_LE(confidence, 1.0f);
+    std::string readings;
+    for (std::size_t i = 0; i < consensus.text.size(); ++i) {
+        const float confidence = consensus.confidence[i];
+        const std::string reading =
+            std::string(1, consensus.text[i]) + " at " + std::to_string(confidence);
+        EXPECT_GE(confidence, 0.0f) << "character " << i << ": " << reading;
+        EXPECT_LE(confidence, 1.0f) << "character " << i << ": " << reading;
         sure += confidence >= 0.5f ? 's' : '?';
+        readings += "\n  " + reading;
     }
-    EXPECT_EQ(sure, c.sure);
+    EXPECT_EQ(sure, c.sure) << "confidences:" << readings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
